The date reader accepts only text that ends in `Z` and carries whole seconds. Other ISO 8601 writers also produce `2024-05-06T07:08:09.250Z` or `2024-05-06T09:08:09+02:00`, and today such a date is refused although it names an exact moment. Please accept a fraction after the seconds, marked by a point or a comma, and keep it in the resulting value. Also accept a zone offset after a time of day, written `+02:00`, `+0200` or `+02` with either sign, and convert it to UTC. Malformed fractions and offsets must still be refused, and dates that read today must give the same value.

`dateFromText` reads a date from left to right: the year, then month, day, hour, minute and second, each optional but only in that order. After the seconds it expects `Z` and the end of the text, and it returns `std::nullopt` for anything else. The result is a `Date`, whose `seconds` member is a double counted from 2001-01-01 UTC. The type can therefore already hold a fraction and any moment in UTC. Only the grammar stands in the way.

Two common ISO 8601 spellings fail at that final check. In `2024-05-06T07:08:09.250Z` the cursor stops at the point, so taking `Z` fails. In `2024-05-06T09:08:09+02:00` it stops at the plus sign, with the same outcome. Neither text is ambiguous. The function already tolerates shortened forms from other writers, so accepting these two continues what it is for.

I want two more cursor helpers next to `digits` and `take`, in the same style: they take the text and a position, return a bool and fill an output parameter. `digits` itself does not suit the fraction, because it reads an exact count and a fraction has no fixed length. It does suit the two-digit fields of an offset, so the zone helper can be built from `digits` and `take` without any new scanning code.

For the fraction I considered `realFromText`, which `plist/number.h` declares. It accepts signs, exponents and the nan and infinity spellings, so I would first have to isolate a run of digits anyway. A small loop is clearer. It gathers up to fifteen digits into a numerator and a matching power of ten, and divides once at the end. Both numbers stay at or below 10^15, which a double represents exactly, so the division is the only rounding step. Further digits are consumed but do not change the value, because the seconds of present-day dates are far coarser than that.

The fraction is allowed only after the seconds. ISO 8601 also permits a fraction of the last hour or minute, as in `T07.5Z`, but that form is rare and would give the same digits a different meaning depending on their position. It stays refused, since the zone helper finds neither `Z` nor a sign there. A mark with no digit after it, as in `09.Z`, is refused as well, because the helper reports success only when it has consumed at least one digit.

The zone helper tries `Z` first, so the texts accepted today take the same path with an offset of zero. Otherwise it needs a sign, two hour digits and optionally two minute digits, with or without a colon. After a colon the minutes are mandatory, so `+02:` fails. Without a colon they are read whenever text remains, so `+02` and `+0200` both work while `+02Z` fails. Offset hours above 23 and offset minutes above 59 are rejected, which matches the limits that the time of day already has.

An offset makes sense only when there is a time of day to shift. It would also read badly behind a bare date: `2024-05-06-07` looks like a date with a stray field, not like a zone seven hours behind UTC. I therefore record whether the `T` part was present and let the helper accept an offset only in that case. `2024-05-06+02:00` remains refused, and `2024-05-06Z` still reads as midnight UTC.

The sign is the easiest thing to get wrong. `+02:00` means that the local clock is ahead of UTC, so the offset has to be subtracted from the local reading. Take `2001-01-01T00:30:00+01:00`. Under the present code the result is `std::nullopt`. Under the new code `days` is 0, the time of day is 1800 seconds and the offset is 3600, so the result is -1800, which is 2000-12-31T23:30:00Z. The day, month and year change correctly because the subtraction happens on the second count, after the calendar fields have been checked as written.

The range checks should apply to the local fields, and they do. `2024-02-30T00:00:00+02:00` is still an invalid date, whatever day it would fall on in UTC. At the outer ends of the calendar an offset can move a moment just before year 1 or just after year 9999. That is harmless here: `Date` holds it as a number, and the contract of `appendDate` is already to write dates outside those years as the limits.

Adding the fraction needs some care. For `2024-05-06T07:08:09.99999999Z` the whole part is 736672089. Neighbouring doubles at that size are about 0.00000012 apart, so a plain addition rounds to 736672090, the next whole second. Since `appendDate` rounds down to whole seconds, that date would be written back as 07:08:10, a second the text never named. When the sum reaches `whole + 1`, I take the largest double below it with `std::nextafter`, so the value stays inside the second that was written. `<cmath>` is already included for this.

An ordinary fraction never meets that guard. `2001-01-01T02:00:00.5+02:00` gives a time of day of 7200 and an offset of 7200, so the whole part is 0 and the result is 0.5, where the present code returns `std::nullopt`. The fraction always moves the moment forward, also before 2001, because it is added after the signed whole count has been formed. With no fraction the sum equals the whole count, so `2001-01-02T00:00:01Z` still gives 86401.

The visible change for callers is that `dateFromText` can now return a value that is not whole, and that it succeeds for some texts it used to refuse. The XML writer goes through `appendDate`, which I leave alone, so the XML form keeps its whole seconds in UTC and a fraction is lost there. I should still check whether any code that reads dates relies on offsets being refused, though that seems unlikely. The comments about the trailing `Z`, the optional parts and the helpers have to follow the new grammar.

Tests should pin down both signs and the three offset spellings, including one offset that crosses midnight into the previous year. They should check `.25` and `,25` for equality, since 0.25 is exact in a double, and the long run of nines for staying below the next second. The refusals deserve as much attention: `09.Z`, `+2`, `+02:`, `+24:00`, `+02:60`, `+02:00Z` and an offset behind a bare date. A few existing forms such as `2024Z` and `2024-05-06T07Z` should be compared with their known values to show that they have not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between the dates of the XML form and seconds counted from 2001-01-01 UTC. Parsing
- * reads fixed-width digit fields with two small cursor helpers, checks each field against its
- * range and the real month length, then turns the calendar date into a day count. Writing clamps
+ * reads fixed-width digit fields, the fraction of the second and the zone with small cursor helpers,
+ * checks each field against its range and the real month length, turns the calendar date into a day
+ * count and moves the time from its zone to UTC. A fraction is kept in the seconds. Writing clamps
  * the seconds to four-digit years, splits them into days and time of day, and turns the days back
  * into year, month and day. The two day-count functions mirror each other over 400-year eras of
  * 146097 days.
@@ -84,37 +85,94 @@
   return false;
 }
 
+// Reads the digits after a decimal mark as a fraction of one second; at least one is required.
+bool fractionDigits(std::string_view text, std::size_t& pos, double& value) {
+  // Numbers up to 10^15 are exact in a double, so only the division below rounds. Digits after
+  // the fifteenth are read but do not count.
+  constexpr std::size_t kCountedDigits = 15;
+  const std::size_t start = pos;
+  double numerator = 0;
+  double scale = 1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - start < kCountedDigits) {
+      numerator = numerator * 10 + (text[pos] - '0');
+      scale *= 10;
+    }
+  }
+  value = numerator / scale;
+  return pos > start;
+}
+
+// Reads the zone at the end of a date: 'Z' or, when the date has a time of day, an offset written
+// "+hh:mm", "+hhmm" or "+hh" with either sign. `offset` receives the seconds by which the local
+// clock is ahead of UTC.
+bool zoneOffset(std::string_view text, std::size_t& pos, bool hasTime, std::int64_t& offset) {
+  offset = 0;
+  if (take(text, pos, 'Z')) return true;
+  // A date without a time of day has no clock reading to shift.
+  if (!hasTime) return false;
+  const bool ahead = take(text, pos, '+');
+  if (!ahead && !take(text, pos, '-')) return false;
+  unsigned hours = 0, minutes = 0;
+  if (!digits(text, pos, 2, hours)) return false;
+  // The minutes may be left out, but not after a colon.
+  const bool colon = take(text, pos, ':');
+  if ((colon || pos < text.size()) && !digits(text, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  if (!ahead) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromText(std::string_view text) {
   text = trimSpace(text);
   std::size_t pos = 0;
   unsigned year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  bool hasTime = false;
   // Parts that are left out keep these defaults, so "2024Z" reads as 2024-01-01T00:00:00Z.
   if (!digits(text, pos, 4, year)) return std::nullopt;
-  // Each further part is optional, but only in order: month, day, hour, minute, second.
+  // Each further part is optional, but only in order: month, day, hour, minute, second, fraction
+  // of the second.
   if (take(text, pos, '-')) {
     if (!digits(text, pos, 2, month)) return std::nullopt;
     if (take(text, pos, '-')) {
       if (!digits(text, pos, 2, day)) return std::nullopt;
       if (take(text, pos, 'T')) {
+        hasTime = true;
         if (!digits(text, pos, 2, hour)) return std::nullopt;
         if (take(text, pos, ':')) {
           if (!digits(text, pos, 2, minute)) return std::nullopt;
-          if (take(text, pos, ':') && !digits(text, pos, 2, second)) return std::nullopt;
+          if (take(text, pos, ':')) {
+            if (!digits(text, pos, 2, second)) return std::nullopt;
+            // ISO 8601 allows both the point and the comma as decimal mark.
+            const bool mark = take(text, pos, '.') || take(text, pos, ',');
+            if (mark && !fractionDigits(text, pos, fraction)) return std::nullopt;
+          }
         }
       }
     }
   }
-  // Every form must end in 'Z' with nothing after it; surrounding white space was already trimmed.
-  if (!take(text, pos, 'Z') || pos != text.size()) return std::nullopt;
+  // Every form must end in its zone with nothing after it; surrounding white space was already
+  // trimmed.
+  std::int64_t offset = 0;
+  if (!zoneOffset(text, pos, hasTime, offset) || pos != text.size()) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
   // For 2001-01-02T00:00:01Z, days is 11324 - 11323 = 1, giving 86401 seconds.
   const std::int64_t days = daysFromCivil(year, month, day) - kOriginDays;
-  return Date{static_cast<double>(days * kSecondsPerDay + hour * 3600 + minute * 60 + second)};
+  // A clock ahead of UTC shows a later time, so the offset is subtracted: 2001-01-01T00:30:00+01:00
+  // gives 1800 - 3600 = -1800 seconds, which is 2000-12-31T23:30:00Z.
+  const std::int64_t total = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  const double whole = static_cast<double>(total);
+  const double seconds = whole + fraction;
+  // A fraction such as .99999999 can round up to the next whole second in the sum; the largest
+  // double below that second keeps the date within the second that was written.
+  return Date{seconds < whole + 1 ? seconds : std::nextafter(whole + 1, whole)};
 }
 
 void appendDate(std::string& out, Date date) {
